Replaying a saved input through the post variables fuzz harness says nothing unless it crashes. It does not show which variables were stored, with what bytes and status, how far start-up got, or whether the post flow returned or was reset. A board that fails to start is also silent: its reason is thrown away and the run looks like a pass that tested nothing.

Please let someone replaying an input set POST_FUZZ_TRACE in the environment to see this on standard error. Report a failed board start once even without it. Ordinary fuzzing should otherwise stay quiet.

The harness turns its input into variable records, starts the setup driver, connects the consoles and runs the post flow, and it discards what each of those steps reports. The status of SetVariable is ignored, the start-up calls are folded into one condition, and the result of HostRunUntilReset is dropped. That is fine while a fuzzer only looks for faults, but someone replaying one input has to decode the bytes by hand and guess how far the run got.

The board start is the worse case. BoardSimStart fills why with its reason, and the failure branch then stops the firmware and returns 0 without using it. This happens before any record is read, so the cause is probably the environment, for instance a missing data folder, and every later input would probably fail in the same way. A whole campaign could then pass without exercising anything. I want this message printed without asking for it, but only once per process, because a fuzzer calls the entry point continually. A static flag does that. When why is empty, the failing call was HostHiiInstall, since BoardSimStart promises a reason, so the message names the HII services instead.

The remaining diagnostics depend on the input, and a fuzzer would drown in them, so they need a switch. An environment variable suits this because the entry point receives only bytes and a size, and the fuzzing driver probably owns the command line. A build-time macro would force a rebuild to replay a crash, which could change the very behaviour being studied. I read POST_FUZZ_TRACE once, into a function-local static, so a quiet run pays almost nothing for each check. Being set is enough, so even an empty value turns the trace on.

For the records, I keep the status of SetVariable and print the variable's name, the byte count, the bytes in hexadecimal and the status. Take a record that selects BootNext with the bytes 01 00. Today it leaves no sign of itself; with the trace on, and assuming the store accepts it, the line reads "BootNext, 2 bytes: 01 00 -> 0x0". A record that claims 255 bytes when only 65 6e remain is already shortened to those two bytes, and the trace prints the shortened value, which is what the firmware really receives. An empty value prints "0 bytes:" with no bytes after it, and its status then tells whether the store took it as a deletion or refused it.

The names are char16_t strings, which fprintf cannot portably print on a host where wchar_t is wider. They are plain ASCII, so writing them one character at a time is enough and needs no conversion library.

For start-up, I want to keep the short-circuit condition, because its order matters: the setup operations are handed over after StartImage and before the consoles arrive. A small helper that prints a step's name and status and returns whether it succeeded fits inside that condition without disturbing the order. It applies the same EFI_ERROR test, so warnings still count as success. If LocateProtocol answers EFI_NOT_FOUND, the trace ends with "LocateProtocol: 0x800000000000000e", where the present code just skips the post flow. Each line is printed after its step, so when a step faults, the last line names the step before it.

HostRunUntilReset returns true when a reset ended the run, and HostLastReset holds that reset's type. I print the number: in the standard UEFI numbering a cold reset is 0 and a shutdown is 2. A flow that comes back by itself prints "post flow: returned".

Standard error is normally unbuffered, so lines already written should survive an abort. No call to the firmware changes its arguments or its place in the sequence, and the return value stays 0. To check this, I would replay one input with and without the variable set and confirm that only the output differs, then point the board at an empty data folder and expect a single message across several inputs.

@@ -8,8 +8,14 @@
 // languages) and the post flow runs to its end. Setup, when entered, builds
 // the boot menu (the entry count) and refreshes the disk record. Nothing may
 // read past a value, fault or hang, whatever the bytes.
+//
+// To replay one input, set POST_FUZZ_TRACE in the environment: the records
+// stored, the start-up steps and the end of the post flow are then told on
+// standard error. A board that does not start is told once in any case.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board_sim.h"
@@ -95,6 +101,27 @@
   gBootFlowStartPage = 0;
 }
 
+// Whether POST_FUZZ_TRACE asks for the trace.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("POST_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Traces one record: the variable, the bytes given and SetVariable's status.
+void TraceRecord(const Target &target, const std::vector<uint8_t> &value, EFI_STATUS status) {
+  if (!TraceWanted()) return;
+  for (const char16_t *c = target.name; *c != 0; ++c) std::fputc(static_cast<char>(*c), stderr);
+  std::fprintf(stderr, ", %zu bytes:", value.size());
+  for (uint8_t byte : value) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, " -> 0x%llx\n", static_cast<unsigned long long>(status));
+}
+
+// Traces the status of one start-up step; true unless it is an error.
+bool StepSucceeded(const char *step, EFI_STATUS status) {
+  if (TraceWanted()) std::fprintf(stderr, "%s: 0x%llx\n", step, static_cast<unsigned long long>(status));
+  return !EFI_ERROR(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,6 +130,12 @@
   ResetPostContext();
   std::string why;
   if (HostHiiInstall() != EFI_SUCCESS || !BoardSimStart(BoardSimOptions(), &why)) {
+    // No input byte has been used yet, so this is no finding: nothing is tested.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "board not started: %s\n", why.empty() ? "no HII services" : why.c_str());
+      told = true;
+    }
     HostFirmwareStop();
     return 0;
   }
@@ -116,8 +149,9 @@
     if (length > size - at) length = size - at;
     std::vector<uint8_t> value(data + at, data + at + length);
     at += length;
-    gRT->SetVariable(const_cast<CHAR16 *>(target.name), const_cast<EFI_GUID *>(target.guid), target.attributes,
-                     value.size(), value.data());
+    EFI_STATUS stored = gRT->SetVariable(const_cast<CHAR16 *>(target.name), const_cast<EFI_GUID *>(target.guid),
+                                         target.attributes, value.size(), value.data());
+    TraceRecord(target, value, stored);
   }
   // Setup is the session above, in place of the driver's graphical setup.
   static const GUI_SETUP_OPERATIONS kSetup = {
@@ -127,16 +161,26 @@
       .RebindAdvancedPageItems = [](const VOID *) {},
   };
   EFI_HANDLE image = nullptr;
-  if (!EFI_ERROR(BoardSimLoadSetupDriver(SetupDriverEntry, gSetupStringPackageList, gSetupStringPackageListSize,
-                                         &image)) &&
-      !EFI_ERROR(gBS->StartImage(image, nullptr, nullptr)) && (SetGuiSetupOperations(&kSetup), true) &&
-      !EFI_ERROR(BoardSimConnectConsoles())) {
+  if (StepSucceeded("BoardSimLoadSetupDriver",
+                    BoardSimLoadSetupDriver(SetupDriverEntry, gSetupStringPackageList, gSetupStringPackageListSize,
+                                            &image)) &&
+      StepSucceeded("StartImage", gBS->StartImage(image, nullptr, nullptr)) &&
+      (SetGuiSetupOperations(&kSetup), true) &&
+      StepSucceeded("BoardSimConnectConsoles", BoardSimConnectConsoles())) {
     UINT16 timeout = 0;
     (void)WriteSetupVariable(2, &timeout, sizeof(timeout));
     POST_MANAGER_PROTOCOL *manager = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(&POST_MANAGER_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&manager)))) {
+    if (StepSucceeded("LocateProtocol", gBS->LocateProtocol(&POST_MANAGER_PROTOCOL_GUID, nullptr,
+                                                            reinterpret_cast<VOID **>(&manager)))) {
       auto run = reinterpret_cast<POST_MGR_RUN_POST_FLOW>(manager->Member[POST_MANAGER_RUN_POST_FLOW]);
-      HostRunUntilReset([&] { (void)run(); });
+      const bool reset = HostRunUntilReset([&] { (void)run(); });
+      if (TraceWanted()) {
+        if (reset) {
+          std::fprintf(stderr, "post flow: reset, type %u\n", static_cast<unsigned>(HostLastReset().type));
+        } else {
+          std::fprintf(stderr, "post flow: returned\n");
+        }
+      }
     }
   }
   SetGuiSetupOperations(nullptr);
